In the master entry windows, every vertical position in the layouts is typed by hand: each row's top, the button row, the two red rules and the window height. Making one box taller therefore means recalculating everything below it, and a missed number leaves boxes overlapping or a rule running through the wrong place. I want each layout to state only how tall its rows are and where the first one starts, with everything below following from that. The "Auto" button should likewise follow the code box. All the windows must look exactly as they do today.

The layout functions describe each window as a table of `Kotak` rows, and every row carries absolute tops, `ly` for the label and `y` for the box. Beside the table, `simpanY`, `garis` and `tinggi` are absolute numbers too. None of them is independent, because each one is the result of adding up the heights above it. The sums are done by hand, and some are written out in comments, such as the one saying that the address box ends at 1680 and leaves 120 before the telephone row.

The cost appears as soon as a height changes. Suppose the `Alamat` box in `tataMitra` grows from 600 to 840. With the present lines it still starts at 1080, so it now ends at 1920, while `TxtTelpon` stays at 1800. The two boxes overlap by 120 twips. To repair that, someone has to raise five row tops, `simpanY`, both entries of `garis` and `tinggi`, and nothing complains if one of them is forgotten.

Before deriving anything, I check that the existing numbers really follow one rule. In `tataMitra` the shown tops are 120, 600, 1080, 1800, 2280, 2760, 3240 and 3720, and each equals the previous top plus the previous height plus 120. In `tataPelanggan` they are 360, 840, 1320, 2040 and 2520, with the same gap of 120. `tataEtiket` has only 120 and 600, and they fit as well.

The lower part is just as regular. The last box ends at 4560, 4920 and 1680 in the three layouts, and the first rule is at 4800, 5160 and 1920, always 240 further down. The buttons start 120 below that rule. They are 375 high, and the second rule follows 105 after their end. Only the space under the second rule differs: 340, 190 and 250. So the layouts share every distance except the starting top and that bottom margin.

That gives the shape of the solution. A function `susun` takes a `Tata`, the first top and the bottom margin. It walks the table once and fills in the tops, then `simpanY`, `garis` and `tinggi`. The shared distances become named constants with a short comment each, so the arithmetic that lives in comments today is carried out by the code.

I considered a small builder object that appends rows and keeps a running position. It would work, but it would turn the tables into sequences of calls, and the point of these functions is that a window is data. A pass over the finished table keeps the initializer lists and the two `baris` lambdas, which merely lose their `y` parameter. It also leaves the order of the rows, which is the tab order, readable in one place.

The tops have to leave the middle of `Kotak`, otherwise every shown row would carry two meaningless zeros. I move `ly` and `y` to the end of the struct with a default of 0. Code that uses them by name is unaffected by their position, and the constructor probably does just that. The rows are aggregate initializers, so a row left in the old order would push a number such as 2055 or 4695 into a `bool` member. Inside braces that is a narrowing conversion, which the compiler rejects, so a forgotten row cannot slip through silently.

The hidden balance box needs care. In `tataPelanggan` it stands between `TxtTelpon` and `TxtKeterangan`, not at the end. If it took part in the stacking with its height of 360, `TxtKeterangan` would start at 3000 instead of 2520. `susun` therefore skips rows with `tersembunyi` set, and those keep the tops given in the table: 3360 and 3600 for the supplier layout, 2280 and 2520 for the customer layout.

Tracing the customer layout through the new lines confirms the match. Starting at 360, the rows land at 360, 840, 1320, 2040 and 2520. The last box is 2400 high and ends at 4920. The first rule comes out at 5160, the buttons at 5280, the second rule at 5280 + 375 + 105 = 5760, and the height at 5760 + 190 = 5950. All of these equal the literals they replace.

The same trace with the taller address box shows the benefit. `TxtAlamat` still starts at 1080 and now ends at 1920, so `TxtTelpon` moves to 2040 and `TxtKeterangan` to 3960, ending at 4800. The rules become 5040 and 5640, the buttons start at 5160 and the window is 5980 high. One number changes in the table, and the rest moves by the same 240.

Two places in the constructor depend on the layout as well. The "Auto" button is created at the literal position 3720, 360, which is 105 to the right of the customer code box and level with it. If the box became wider, or the first row started elsewhere, the button would be left behind. I compute its position from the first row of the table, 1440 + 2175 + 105 and that row's `y`, which gives 3720 and 360 again. The code box is the first row in every layout, so taking `first()` is sound here.

The other place is the height of the save and exit buttons, which is the literal 375. `susun` needs that height to place the second rule, and keeping it in two places would recreate the problem on a smaller scale. Both `m_ui.add` calls therefore use the same constant as `susun`. Their width and horizontal positions stay in place, because nothing vertical depends on them.

I deliberately leave the horizontal values alone. The left edge of the boxes, the label widths and the box widths differ between layouts, and the name label is 1935 wide where the other labels of its window are 1455. Nothing accumulates across a row in the way heights accumulate down the window, so deriving those values would add rules without removing any sums.

A test should pin the geometry, since the promise is that nothing moves. The boxes can be reached through `kotak` and the buttons through `ui()`, so a test can compare each top with the converted twips value: `Keterangan` at 3720 for suppliers and 2520 for customers, the save button at 4920, 5280 and 2040. The client heights of 5740, 5950 and 2770 and the position of "Auto" deserve a check too. The customer case matters most, because it is the one in which a shown row moves if the hidden box is ever counted.

@@ -42,10 +42,12 @@
     QString kolom;
     const char *namaLabel;
     QString label;
-    int lx, ly, lw, lh;
-    int x, y, w, h;
+    int lx, lw, lh;
+    int x, w, h;
     bool banyakBaris = false;
     bool tersembunyi = false; // the balance box: never shown, only carries its value
+    // The tops of the label and the box: given for a hidden box, set by susun for every other.
+    int ly = 0, y = 0;
 };
 
 struct Tata
@@ -61,37 +63,62 @@
     bool auto_ = false;
 };
 
+// The distances down an entry window, in twips, the same in every layout.
+constexpr int JarakBaris = 120;   // from the end of a box to the next row
+constexpr int JarakGaris = 240;   // from the end of the last box to the first rule
+constexpr int JarakTombol = 120;  // from the first rule to the buttons
+constexpr int TinggiTombol = 375; // the height of the buttons
+constexpr int JarakTutup = 105;   // from the end of the buttons to the second rule
+
+// Places a layout from top to bottom: the shown rows from `atas`, in the order of the table, then
+// the first rule, the buttons, the second rule and `bawah` below it. Sets the tops of the rows,
+// simpanY, garis and tinggi, so a layout gives its rows heights only and whatever lies below a
+// row moves along with it.
+void susun(Tata &t, int atas, int bawah)
+{
+    int y = atas;
+    int akhir = atas; // the end of the last box placed
+    for (Kotak &k : t.kotak) {
+        // The hidden box takes no room, wherever it stands in the table.
+        if (k.tersembunyi)
+            continue;
+        k.ly = k.y = y;
+        akhir = y + k.h;
+        y = akhir + JarakBaris;
+    }
+    const int garisAtas = akhir + JarakGaris;
+    t.simpanY = garisAtas + JarakTombol;
+    const int garisBawah = t.simpanY + TinggiTombol + JarakTutup;
+    t.garis = {garisAtas, garisBawah};
+    t.tinggi = garisBawah + bawah;
+}
+
 // The supplier entry's layout, which the sales staff and doctor entries share.
 Tata tataMitra(const QString &judul, const QString &labelNama, bool kotakPutih)
 {
     Tata t;
     t.judul = judul;
     t.lebar = 6840;
-    t.tinggi = 5740;
-    // A row at the shared left edge, with label and box at the same height. The address box, with
-    // y 1080 and h 600, ends at 1680, which leaves 120 before the telephone row at 1800.
-    auto baris = [](const char *nama, const char *kolom, const char *namaLabel, const char *label, int y, int h,
+    // A row at the shared left edge; susun puts its label and box under the row before it.
+    auto baris = [](const char *nama, const char *kolom, const char *namaLabel, const char *label, int h,
                     bool banyak = false) {
-        return Kotak{nama, QLatin1String(kolom), namaLabel, QLatin1String(label), 240, y, 1455, 255, 1680, y, 4695, h, banyak};
+        return Kotak{nama, QLatin1String(kolom), namaLabel, QLatin1String(label), 240, 1455, 255, 1680, 4695, h, banyak};
     };
     t.kotak = {
-        {"TxtKode", QStringLiteral("Kode"), "Label1", QStringLiteral("Kode *"), 240, 120, 1455, 255, 1680, 120, 2055, 360},
-        {"TxtNama", QStringLiteral("Nama"), "Label8", labelNama, 240, 600, 1935, 255, 1680, 600, 4695, 360},
-        baris("TxtAlamat", "Alamat", "Label2", "Alamat", 1080, 600, true),
-        baris("TxtTelpon", "Telpon", "Label3", "Telpon", 1800, 360),
-        baris("TxtEmail", "Email", "Label4", "Email", 2280, 360),
-        baris("TxtKontak", "Kontak", "Label5", "Kontak Person", 2760, 360),
-        baris("TxtRekening", "Rekening", "Label6", "Rekening", 3240, 360),
-        baris("TxtKeterangan", "Keterangan", "Label7", "Keterangan", 3720, 840, true),
-        {"TxtSaldoHutang", QStringLiteral("SaldoHutang"), "Label9", QStringLiteral("Saldo Hutang"), 8400, 3360, 1455,
-         255, 8400, 3600, 1815, 360, false, true},
+        {"TxtKode", QStringLiteral("Kode"), "Label1", QStringLiteral("Kode *"), 240, 1455, 255, 1680, 2055, 360},
+        {"TxtNama", QStringLiteral("Nama"), "Label8", labelNama, 240, 1935, 255, 1680, 4695, 360},
+        baris("TxtAlamat", "Alamat", "Label2", "Alamat", 600, true),
+        baris("TxtTelpon", "Telpon", "Label3", "Telpon", 360),
+        baris("TxtEmail", "Email", "Label4", "Email", 360),
+        baris("TxtKontak", "Kontak", "Label5", "Kontak Person", 360),
+        baris("TxtRekening", "Rekening", "Label6", "Rekening", 360),
+        baris("TxtKeterangan", "Keterangan", "Label7", "Keterangan", 840, true),
+        {"TxtSaldoHutang", QStringLiteral("SaldoHutang"), "Label9", QStringLiteral("Saldo Hutang"), 8400, 1455, 255,
+         8400, 1815, 360, false, true, 3360, 3600},
     };
     t.simpanX = 1680;
-    t.simpanY = 4920;
     t.keluarX = 4680;
-    // The rules enclose the button row: the last visible box ends at 3720 + 840 = 4560, the first
-    // rule is at 4800, the buttons span 4920 to 5295 and the second rule is at 5400.
-    t.garis = {4800, 5400};
+    susun(t, 120, 340);
     t.kotakPutih = kotakPutih;
     return t;
 }
@@ -101,27 +128,23 @@
     Tata t;
     t.judul = QStringLiteral("Input Data Pelanggan");
     t.lebar = 6630;
-    t.tinggi = 5950;
-    auto baris = [](const char *nama, const char *kolom, const char *namaLabel, const char *label, int y, int w, int h,
+    auto baris = [](const char *nama, const char *kolom, const char *namaLabel, const char *label, int w, int h,
                     bool banyak = false) {
-        return Kotak{nama, QLatin1String(kolom), namaLabel, QLatin1String(label), 240, y, 1125, 240, 1440, y, w, h, banyak};
+        return Kotak{nama, QLatin1String(kolom), namaLabel, QLatin1String(label), 240, 1125, 240, 1440, w, h, banyak};
     };
-    // The code box ends at 1440 + 2175 = 3615, which leaves room for the "Auto" button that the
-    // constructor puts at 3720 for this layout.
+    // The code box is narrower than the others: the constructor puts the "Auto" button beside it.
     t.kotak = {
-        baris("TxtKode", "Kode", "Label1", "Kode :", 360, 2175, 360),
-        baris("TxtNama", "Nama", "Label8", "Nama :", 840, 4815, 360),
-        baris("TxtAlamat", "Alamat", "Label2", "Alamat :", 1320, 4815, 600, true),
-        baris("TxtTelpon", "Telpon", "Label3", "Telpon :", 2040, 4815, 360),
-        {"TxtSaldoPiutang", QStringLiteral("SaldoPiutang"), "Label9", QStringLiteral("Saldo Piutang"), 8760, 2280,
-         1455, 240, 8760, 2520, 1815, 360, false, true},
-        baris("TxtKeterangan", "Keterangan", "Label7", "Keterangan :", 2520, 4815, 2400, true),
+        baris("TxtKode", "Kode", "Label1", "Kode :", 2175, 360),
+        baris("TxtNama", "Nama", "Label8", "Nama :", 4815, 360),
+        baris("TxtAlamat", "Alamat", "Label2", "Alamat :", 4815, 600, true),
+        baris("TxtTelpon", "Telpon", "Label3", "Telpon :", 4815, 360),
+        {"TxtSaldoPiutang", QStringLiteral("SaldoPiutang"), "Label9", QStringLiteral("Saldo Piutang"), 8760, 1455, 240,
+         8760, 1815, 360, false, true, 2280, 2520},
+        baris("TxtKeterangan", "Keterangan", "Label7", "Keterangan :", 4815, 2400, true),
     };
     t.simpanX = 1440;
-    t.simpanY = 5280;
     t.keluarX = 4320;
-    // The rules above and below the buttons, as in the other entries.
-    t.garis = {5160, 5760};
+    susun(t, 360, 190);
     t.rataLabel = Qt::AlignRight;
     t.scrollKeterangan = true;
     t.auto_ = true;
@@ -133,16 +156,13 @@
     Tata t;
     t.judul = QStringLiteral("Input Data Etiket");
     t.lebar = 6840;
-    t.tinggi = 2770;
     t.kotak = {
-        {"TxtKode", QStringLiteral("Kode"), "Label1", QStringLiteral("Kode *"), 240, 120, 1455, 255, 1680, 120, 2055, 360},
-        {"TxtNama", QStringLiteral("Nama"), "Label8", QStringLiteral("Etiket *"), 240, 600, 1935, 255, 1680, 600, 4695,
-         1080, true},
+        {"TxtKode", QStringLiteral("Kode"), "Label1", QStringLiteral("Kode *"), 240, 1455, 255, 1680, 2055, 360},
+        {"TxtNama", QStringLiteral("Nama"), "Label8", QStringLiteral("Etiket *"), 240, 1935, 255, 1680, 4695, 1080, true},
     };
     t.simpanX = 1680;
-    t.simpanY = 2040;
     t.keluarX = 4680;
-    t.garis = {1920, 2520};
+    susun(t, 120, 250);
     return t;
 }
 
@@ -210,8 +230,10 @@
         rubah->hide();
     }
     if (t.auto_) {
-        auto *autoKode = static_cast<QPushButton *>(
-            m_ui.add({"CmdKodeAuto", Kind::Button, QStringLiteral("Auto"), 3720, 360, 735, 255}));
+        // To the right of the code box, which stands first in the table, and level with it.
+        const Kotak &kode = t.kotak.first();
+        auto *autoKode = static_cast<QPushButton *>(m_ui.add(
+            {"CmdKodeAuto", Kind::Button, QStringLiteral("Auto"), kode.x + kode.w + 105, kode.y, 735, 255}));
         // A click leaves the focus in the box being typed in, and Tab does not stop here.
         autoKode->setFocusPolicy(Qt::NoFocus);
         TombolCandy::terapkanBiru(autoKode);
@@ -220,8 +242,8 @@
     // Both are made in the same place with the same caption; the mode functions show one and hide
     // the other, so the operator sees a single button.
     for (const char *n : {"CmdSimpan", "CmdSimpanEdit"})
-        m_ui.add({n, Kind::Button, QStringLiteral("&Simpan"), t.simpanX, t.simpanY, 1215, 375});
-    m_ui.add({"CmdKeluar", Kind::Button, QStringLiteral("&Keluar"), t.keluarX, t.simpanY, 1215, 375});
+        m_ui.add({n, Kind::Button, QStringLiteral("&Simpan"), t.simpanX, t.simpanY, 1215, TinggiTombol});
+    m_ui.add({"CmdKeluar", Kind::Button, QStringLiteral("&Keluar"), t.keluarX, t.simpanY, 1215, TinggiTombol});
     for (const char *n : {"CmdSimpan", "CmdSimpanEdit", "CmdKeluar"})
         TombolCandy::terapkanBiru(m_ui.get<QPushButton>(n));
     // The boxes, the save button of the mode (the hidden one is passed over), then "Keluar".
